The loop that expands a dynamic block's code lengths writes into lengths in two different places and tracks the current value in both previous and stored, which always agree. Make it simpler to follow, with decoded lengths and returned statuses unchanged.

The loop treats a decoded symbol in two ways. A symbol below 16 is a code length: it goes into previous, is written to lengths at once, and continue skips the rest of the body. Symbols 16 and above set count and stored, pass the position + count > total check, and are written by the while loop at the bottom. stored adds nothing. For 16 it is assigned from previous, and for 17 and 18 both are set to 0, so at the write the two are always equal. A reader still has to work that out from three branches.

I want to treat each symbol as a run of previous. A plain length is a run of one, 16 repeats previous unchanged, and 17 and 18 set it to 0. With count starting at 1, all symbols share the bottom write, and both stored and the early continue become unnecessary. Dropping only stored would be smaller, but it would leave two writes that advance position. I keep 17 and 18 as separate branches, because their bases and extra-bit counts differ and folding them into a conditional expression would read worse.

The one new path is that a plain length now reaches the bounds check. The loop most likely runs only while position is below total, which I have to confirm. Given that, position + 1 cannot exceed total, so a plain length never takes the error branch, and the comment there about statuses for 16, 17 and 18 stays true. The ReadBits calls keep their order and widths, so the same input bits are consumed.

Take symbol 5 followed by symbol 16 whose two extra bits read 2. Today 5 is written directly, then count is 5 and stored is 5, giving six entries of 5. With the single path, 5 is a run of one and 16 a run of five, which gives the same six entries. Symbol 18 with extra bits 0 gives eleven zeros either way and leaves previous at 0, so a following 16 repeats zero. A test should pin down those sequences, a plain length landing on the last position, and runs one past total, with 16 and 17 still returning StatusBadCrc and 18 returning StatusBadData.

@@ -244,22 +244,19 @@
     const DecodeEntry& entry = table[LowBits(Engine.BitBuffer, unsigned(bits))];
     DropBits(entry.Bits);
     const unsigned symbol = entry.Value;
+    // Every symbol is a run of `previous`: a length is a run of one, 16 repeats the length
+    // before it, 17 and 18 are runs of zeros.
+    unsigned count = 1;
     if (symbol < 16) {
       previous = uint16_t(symbol);
-      lengths[position++] = previous;
-      continue;
-    }
-    unsigned count;
-    uint16_t stored;
-    if (symbol == 16) {
+    } else if (symbol == 16) {
       count = 3 + ReadBits(2);
-      stored = previous;
     } else if (symbol == 17) {
       count = 3 + ReadBits(3);
-      stored = previous = 0;
+      previous = 0;
     } else {
       count = 11 + ReadBits(7);
-      stored = previous = 0;
+      previous = 0;
     }
     if (position + count > total) {
       // Status 1 for a 16 or 17, 4 for an 18: the numbers this decoder has always given here,
@@ -269,7 +266,7 @@
       status = symbol == 18 ? StatusBadData : StatusBadCrc;
       break;
     }
-    while (count--) lengths[position++] = stored;
+    while (count--) lengths[position++] = previous;
   }
   FreeDecodeTable(table);
   return status;
